The settings store interface promises that removing everything is as durable as any other change, but the file store's tests only exercise removal of a single key. A removal of all values that never reached the file, escaped its group or half survived a kill would go unnoticed. Please cover it for the file store: after a reopen, in groups that are committed, rolled back or left open, while another connection holds the write lock, in the memory fallback, and when the process is killed after the call returns. The existing checks must stay as strict as they are.

SettingsStore declares removeAll next to setInt, setString and remove, and its contract covers all four: a change is durable when the call returns, and a call that returns false leaves the old value in place. The tests I am about to touch use remove("removed"), remove("volume") and remove("count"), but none of them empties the store. The most destructive call of the interface is therefore the one without a persistence check here.

Removing everything deserves its own cases, because it probably runs a different statement from the removal of one key. An implementation could handle one kind of value and forget the other, or clear something held in memory while the file keeps its rows. Tests of remove would not notice either mistake. I have no evidence that the store has such a fault, so what I am closing is a gap in coverage, and I expect every new check to pass with the store as it is.

The simplest case is a reopen. I store "level" as the number 3 and "name" as a text, remove everything, and then store "level" again as the text "three". After the store is closed and reopened, getString("level") must give "three", getInt("level") must give std::nullopt, and "name" must be absent. Writing a key after the removal makes the test stricter than a check for an empty file, because it also shows that the order of the two operations is kept.

That test also expects no file moved aside and no error in the log, as the reopen test just before it does. A store that has just been emptied is still a healthy store, and opening it must not be mistaken for recovery from a bad file.

Groups need a test of their own, because the interface says that the changes in a group land together or not at all. I use one file and three successive stores. The first store holds "a" as 1 and "b" as "two", removes everything and sets "c" inside a group, and rolls back. It then begins a second group, removes everything again, and is closed with that group still open. The second store must find "a" and "b" with their old values and no "c".

The second store then repeats the removal and the write of "c" as 3, this time with a commit. The third store must find only "c" out of the three keys. I put the dropped groups first because they need values that could be lost. A removal that escaped its group would show up either straight after the rollback or at the next open.

The test with two connections already holds the write lock in one store and expects setString and remove to fail in the other. An extra expectation that removeAll fails belongs right beside those, because the check that "volume" still reads 5 comes after it and now covers the refused removal as well. I do not check the log text for this call. The interface does not say how a failed removeAll is worded, and a guess there would tie the test to something that nobody promised.

Once the lock is free and "volume" is 9 in both connections, I remove everything through one store and expect the key to be absent in the other. This mirrors the existing check that committed writes are visible across connections. It also shows that the earlier refusal has not left the store unable to remove.

The memory fallback gets the same treatment on a smaller scale. At the end of each case the store holds "a" as 1 and "b" as "text". I remove everything in a group and roll back, which must bring both values back, and then remove everything outside a group, which must leave neither. A player without a usable file should still get a reset that behaves correctly for the session.

The kill test takes the most thought. It picks the child's write with i % 3 and lets the child stay busy when i is odd. Adding a fourth kind of write by changing only the modulus to 4 would spoil the pairing, because i % 4 has the same parity as i. Kinds 1 and 3 would then always run with a busy child, and kinds 0 and 2 always with a sleeping one. I therefore derive keepWriting from i / 4 % 2, which changes after every four rounds, and raise the number of rounds from 12 to 16. Each of the four kinds then runs twice with a sleeping child and twice with a busy one, the same number as today.

Round 3 shows the difference. Today 3 % 3 is 0 and 3 is odd, so the child sets "count" to 3 and goes on writing "noise" until it is killed. With the new arithmetic the step is 3 and 3 / 4 % 2 is 0, so the child removes everything, reports and sleeps. The parent clears both maps of expected values and must find "count", "steps", "group.int" and "group.text" absent after the reopen.

Clearing the maps is not enough by itself. The loops over ints and texts only check keys that should exist, so two empty maps would check nothing at all. Today the single explicit check for absence concerns "count". I replace it with a loop over the four tracked keys that expects has to be false for each key found in neither map. This still covers "count" after the group has removed it, and it also covers keys that no round has written yet, so the old check becomes stricter rather than weaker.

The key "noise" remains special, because a busy child may be killed before or after any of its writes. There is one situation where its absence is certain: the child removed everything and then slept. Round 11 is the useful example, with step 3 and 11 / 4 % 2 equal to 0. The busy rounds 4 to 7 have probably left "noise" in the file by then, and the removal must take it away. In round 7 the child is busy after the removal, so no expectation about "noise" is possible there.

A separate fork test for the removal would have been an alternative, but it would repeat the pipe, the kill and the reaping, and it would lose the benefit of a file that has been through earlier kills. With the removal inside the existing loop, later rounds also write into a store that was emptied and then lost its process. The comments on the maps and on the combinations have to change with the arithmetic, since the maps no longer only grow and the count of six combinations becomes eight.

@@ -111,6 +111,27 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+// Removing everything has to reach the file like any other change, for keys of both kinds. The key
+// written afterwards shows that the removal does not take later values with it.
+TEST_F(SqliteStoreTest, ReopenAfterRemoveAllKeepsOnlyLaterValues) {
+  {
+    auto s = eng::SqliteStore::open(path_);
+    ASSERT_FALSE(s->inMemory());
+    ASSERT_TRUE(s->setInt("level", 3));
+    ASSERT_TRUE(s->setString("name", "bar"));
+    ASSERT_TRUE(s->removeAll());
+    // The key held a number before the removal and gets a text now.
+    ASSERT_TRUE(s->setString("level", "three"));
+  }
+  auto s = eng::SqliteStore::open(path_);
+  EXPECT_FALSE(s->inMemory());
+  EXPECT_EQ(s->getString("level"), "three");
+  EXPECT_EQ(s->getInt("level"), std::nullopt);
+  EXPECT_FALSE(s->has("name"));
+  EXPECT_TRUE(asideFiles().empty()) << "an emptied store is not a bad file";
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(SqliteStoreTest, GroupsPersistOnlyWhenCommitted) {
   {
     auto s = eng::SqliteStore::open(path_);
@@ -133,6 +154,39 @@
   EXPECT_EQ(s->getString("b"), "two");
   EXPECT_FALSE(s->has("c"));
   EXPECT_FALSE(s->has("open"));
+}
+
+// A removal of everything belongs to its group: it is dropped or kept together with the other
+// changes. Each store opened here checks what the one before it left in the file.
+TEST_F(SqliteStoreTest, RemoveAllPersistsOnlyWhenItsGroupIsCommitted) {
+  {
+    auto s = eng::SqliteStore::open(path_);
+    ASSERT_FALSE(s->inMemory());
+    ASSERT_TRUE(s->setInt("a", 1));
+    ASSERT_TRUE(s->setString("b", "two"));
+    ASSERT_TRUE(s->begin());
+    EXPECT_TRUE(s->removeAll());
+    EXPECT_TRUE(s->setInt("c", 3));
+    s->rollback();
+    EXPECT_EQ(s->getInt("a"), 1) << "the rollback brings the removed values back";
+    ASSERT_TRUE(s->begin());
+    EXPECT_TRUE(s->removeAll());
+    // Closed with the group still open: the removal is dropped.
+  }
+  {
+    auto s = eng::SqliteStore::open(path_);
+    EXPECT_EQ(s->getInt("a"), 1);
+    EXPECT_EQ(s->getString("b"), "two");
+    EXPECT_FALSE(s->has("c"));
+    ASSERT_TRUE(s->begin());
+    EXPECT_TRUE(s->removeAll());
+    EXPECT_TRUE(s->setInt("c", 3));
+    ASSERT_TRUE(s->commit());
+  }
+  auto s = eng::SqliteStore::open(path_);
+  EXPECT_FALSE(s->has("a"));
+  EXPECT_FALSE(s->has("b"));
+  EXPECT_EQ(s->getInt("c"), 3);
 }
 
 // Two stores on the same path act as two connections to one file, so one can hold the write lock
@@ -151,6 +205,7 @@
   EXPECT_TRUE(anyErrorMentions("'volume'", "locked")) << "the log names the key and SQLite's message";
   EXPECT_FALSE(s->setString("name", "x"));
   EXPECT_FALSE(s->remove("volume"));
+  EXPECT_FALSE(s->removeAll());
   // A group cannot start either while the lock is held. As this begin fails, it leaves no group
   // open, and the later write on this store goes straight through.
   EXPECT_FALSE(s->begin());
@@ -161,6 +216,8 @@
 
   EXPECT_TRUE(s->setInt("volume", 9));
   EXPECT_EQ(holder->getInt("volume"), 9) << "the other connection sees committed writes";
+  EXPECT_TRUE(s->removeAll());
+  EXPECT_FALSE(holder->has("volume")) << "the other connection sees the removal too";
 }
 
 // A way of spoiling the store: `make` leaves a damaged file at the path it is given.
@@ -293,6 +350,15 @@
     s->setInt("a", 2);
     s->rollback();
     EXPECT_EQ(s->getInt("a"), 1);
+    // Removing everything can be rolled back as well, and outside a group it takes effect at once.
+    ASSERT_TRUE(s->begin());
+    EXPECT_TRUE(s->removeAll());
+    s->rollback();
+    EXPECT_EQ(s->getInt("a"), 1);
+    EXPECT_EQ(s->getString("b"), "text");
+    EXPECT_TRUE(s->removeAll());
+    EXPECT_FALSE(s->has("a"));
+    EXPECT_FALSE(s->has("b"));
   }
 }
 
@@ -325,16 +391,21 @@
 // Values committed before the process is killed are there when the file is reopened.
 // The fork happens while the parent holds no store open.
 TEST_F(SqliteStoreTest, CommittedValuesSurviveSigkill) {
-  // These two maps mirror what the file should hold. The file is kept between rounds, so they grow
-  // with it, and each round also checks what earlier ones committed.
+  // These two maps mirror what the file should hold. The file is kept between rounds, so each round
+  // also checks what earlier ones committed. Every fourth round removes everything, and the maps
+  // start again from empty.
   std::map<std::string, std::string> texts;
   std::map<std::string, int> ints;
-  for (int i = 0; i < 12; ++i) {
+  // The keys that go into the maps. One that is in neither map must be absent from the file.
+  const char* const keys[] = {"count", "steps", "group.int", "group.text"};
+  for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     const std::string bar = barArray(100, i);
-    // Together with i % 3 this gives six combinations, so the 12 rounds run each kind of write
-    // twice with a sleeping child and twice with a busy one.
-    const bool keepWriting = i % 2 == 1;  // killed mid-write of something else, or asleep
+    const int step = i % 4;
+    // This changes after every four rounds and not with each one, since i % 2 would tie it to the
+    // step. Together they give eight combinations, so the 16 rounds run each kind of write twice
+    // with a sleeping child and twice with a busy one.
+    const bool keepWriting = i / 4 % 2 == 1;  // killed mid-write of something else, or asleep
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -346,7 +417,7 @@
       bool ok = !s->inMemory();
       // In each step the store call stands before `&& ok`, so it runs even after an earlier
       // failure, and one failure is enough to make the report negative.
-      switch (i % 3) {
+      switch (step) {
         case 0:
           ok = s->setInt("count", i) && ok;
           break;
@@ -359,6 +430,9 @@
           ok = s->setString("group.text", "g" + std::to_string(i)) && ok;
           ok = s->remove("count") && ok;
           ok = s->commit() && ok;
+          break;
+        case 3:
+          ok = s->removeAll() && ok;
           break;
       }
       // The report is sent only after the writes have returned. Whatever the parent kills after
@@ -392,7 +466,7 @@
 
     // Repeats the child's step in the expected values. "noise" is left out, since the kill may
     // come before or after any one of its writes.
-    switch (i % 3) {
+    switch (step) {
       case 0: ints["count"] = i; break;
       case 1: texts["steps"] = bar; break;
       case 2:
@@ -400,16 +474,27 @@
         texts["group.text"] = "g" + std::to_string(i);
         ints.erase("count");
         break;
+      case 3:
+        ints.clear();
+        texts.clear();
+        break;
     }
     {
       auto s = eng::SqliteStore::open(path_);
       ASSERT_FALSE(s->inMemory());
       for (const auto& [k, v] : ints) EXPECT_EQ(s->getInt(k), v) << k;
       for (const auto& [k, v] : texts) EXPECT_EQ(s->getString(k), v) << k;
-      // Round 0 writes "count" and the group of round 2 removes it, so after round 2 the key must
-      // be gone. Round 3 writes it again.
-      if (!ints.count("count")) {
-        EXPECT_FALSE(s->has("count"));
+      // The group of step 2 removes "count" and step 3 removes everything. A key in neither map was
+      // removed or has not been written yet.
+      for (const char* k : keys) {
+        if (!ints.count(k) && !texts.count(k)) {
+          EXPECT_FALSE(s->has(k)) << k;
+        }
+      }
+      // A child that slept after removing everything did not write "noise" again, so what earlier
+      // busy rounds left of it must be gone too.
+      if (step == 3 && !keepWriting) {
+        EXPECT_FALSE(s->has("noise"));
       }
     }
     EXPECT_TRUE(asideFiles().empty()) << "a killed writer never corrupts the file";
